An icon made by drawnIcon says nothing when it goes wrong. If the drawing function returns a null pixmap or an image of the wrong size, or the caller passes no sizes, a non-positive size or an empty function, the only sign is an icon that looks wrong or fails later. We want warnings for these cases by default. We also want optional debug output, off by default, showing which images are drawn and how long that takes, what the full icon holds and answers, and when added images retire the drawn sizes. What the icons show must not change.

The engine depends entirely on what its caller supplies: a list of sizes and a function that draws one image per size. Nothing checks either of them. The factory moves both arguments straight into DrawnIconEngine, and image() stores whatever m_draw returns in m_images and hands it out. If either input is bad, the mistake is visible only on screen, far from the code that made it.

The laziness makes this harder to trace. A drawing mistake does not appear where the icon is created but at the first request for that size, probably during some widget's paint. Because the result is cached, the drawing function is not called again for that size by the same engine, so a breakpoint set in it too late never fires. The moment just after the call to m_draw is therefore the right place to inspect the image, since the requested size and the result are both known there.

Two results deserve a warning. The first is a null pixmap, which means there is no image at all. The second is a pixmap whose size() differs from the square that was asked for, because the engine promises that a listed size is answered with its own image. I compare pixel dimensions and ignore the pixmap's device pixel ratio, since the sizes in the list are pixel sizes. Any other result is normal and only gets a debug message with the drawing time.

Take the sizes 16, 24 and 32, with a drawing function that returns a null pixmap for 24. Today a Normal request for 24×24 goes through image(24), which stores the null pixmap and returns it, and nothing is reported. With the change the same null pixmap is stored and returned, but a warning says that drawing size 24 gave a null pixmap. A second request for 24×24 finds the entry in m_images and does not warn again, so a widget that repaints often does not flood the log.

The same icon shows why the full icon needs its own message. A request for 20×20 is not a listed size, so whole() collects the images for 16, 24 and 32. QIcon::addPixmap ignores a null pixmap, so the full icon ends up with only 16×16 and 32×32. Today that loss is silent. A debug message after the loop prints both m_sizes and the sizes that the full icon really holds, so the missing 24 is plain from one line.

The requests that go to the full icon are worth following too. QIcon does not enlarge a pixmap beyond what it has, so a Normal request for 200×200 against images of 16, 24 and 32 comes back as 32×32 at a device pixel ratio of 1. That is correct, but it looks like a bug to someone who sees a small icon in a large space. In pixmap() I keep the result of whole().pixmap() in a local variable, log the requested size, mode and state together with the size of the answer, and return that same pixmap. Requests answered by the engine's own images get no message there, because the drawing message already covers their first use.

That message can occur on every repaint, so it must not be on by default. I use a QLoggingCategory with QtInfoMsg as its threshold: warnings get through and debug messages need a filter rule. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the call to availableSizes() costs nothing in normal use. Plain qWarning and qDebug would be shorter, but then nobody could switch this output on or off separately from the rest of the program.

The factory can catch some mistakes even earlier. An empty std::function makes the first attempt to draw fail with std::bad_function_call, at a point where the creator of the icon is no longer on the call stack. An empty size list gives an icon with nothing to show until something is added. A size of zero or less cannot describe an image. All three can be checked in drawnIcon() before the arguments are moved, and the warning then appears while the responsible caller is still running.

I only report these cases and do not repair them. Dropping a bad size, replacing a null pixmap with a placeholder or returning a null QIcon would change what callers get, and that is a separate decision. A size of 0 can therefore lead to two warnings, one at creation and another if the drawing function is later asked for it and returns a null pixmap. I accept that, because the two messages describe different moments.

Adding a pixmap or a file is the other turning point in the engine's life. Both addPixmap() and addFile() pass the addition to the full icon and then clear m_sizes, after which no size counts as drawn by the engine itself. Someone who wonders why the drawn images are no longer used directly has no clue today. I log what was added, and I move the clearing into one small member function that also names the sizes being given up. It logs only while there are sizes left, so a second addition does not claim to retire them again.

The order inside these two functions must stay as it is. whole() has to run before the sizes are cleared, because it builds the full icon from m_sizes. Clearing first would lose every drawn image that was not yet part of the full icon. The new function is therefore called last, exactly where the clear stands now.

The measurement of the drawing time needs only a QElapsedTimer started just before the call to m_draw. It includes the insertion into the map, which is negligible next to painting a pixmap. The figure is useful because the engine exists to spread drawing work over time, and the application icon alone lists six sizes up to 128. The two existing callers pass a drawing function and positive sizes, so the checks at creation stay silent for them.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a null pixmap, one for a 16×16 image returned for size 24, and none on the second request for the same size. It should also check that an empty size list, a size of 0 and an empty function each warn at creation. Comparing the pixmaps of a well-behaved icon with those of an ordinary QIcon holding the same images, with debug output on, would confirm that logging leaves the result alone.

@@ -4,10 +4,17 @@
  * size, mode or state goes to a full QIcon built lazily from all the drawn images, so Qt scales or
  * greys them as it would for an ordinary icon. Once a pixmap or file is added, the size list is
  * emptied and only that full icon answers.
+ *
+ * Diagnostics go to the logging category "gmr.drawnicon". Warnings about arguments or drawn images
+ * that cannot make a proper icon are on by default. Debug messages tell what is drawn, what the full
+ * icon holds and answers, and when the size list is emptied; "gmr.drawnicon.debug=true" enables them.
  */
 #include "platform/gui/drawnicon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +25,48 @@
 namespace gui {
 
 namespace {
+
+// Debug messages can come with every repaint, so they stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcDrawnIcon, "gmr.drawnicon", QtInfoMsg)
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
+const char *stateName(QIcon::State state)
+{
+    return state == QIcon::On ? "on" : "off";
+}
+
+// Reports mistakes while the caller that made them is still running; drawing comes much later.
+void reportArguments(const std::vector<int> &sizes, const std::function<QPixmap(int)> &draw)
+{
+    if (!draw)
+        qCWarning(lcDrawnIcon) << "no drawing function given; drawing any image will fail";
+    if (sizes.empty())
+        qCWarning(lcDrawnIcon) << "no sizes given; the icon is empty until an image is added";
+    for (const int s : sizes)
+        if (s <= 0)
+            qCWarning(lcDrawnIcon) << "size" << s << "is not positive";
+}
+
+// Called once for each image an engine draws, so a bad one does not warn again on every repaint.
+void reportImage(int size, const QPixmap &image, qint64 nsecs)
+{
+    if (image.isNull())
+        qCWarning(lcDrawnIcon) << "drawing size" << size << "gave a null pixmap";
+    else if (image.size() != QSize(size, size))
+        qCWarning(lcDrawnIcon) << "drawing size" << size << "gave an image of" << image.size();
+    else
+        qCDebug(lcDrawnIcon) << "drew size" << size << "in" << nsecs / 1000 << "us";
+}
 
 class DrawnIconEngine final : public QIconEngine
 {
@@ -32,7 +81,10 @@
         if (mode == QIcon::Normal && size.width() == size.height() && drawsOwn(size.width()))
             return image(size.width());
         // Other sizes and modes are what the icon holding every image makes of them: scaled, greyed.
-        return whole().pixmap(size, mode, state);
+        const QPixmap result = whole().pixmap(size, mode, state);
+        qCDebug(lcDrawnIcon) << "full icon asked for" << size << modeName(mode) << stateName(state)
+                             << "answered with" << result.size();
+        return result;
     }
 
     // The rect is in device-independent pixels, so scaling by the device pixel ratio asks for the
@@ -66,13 +118,15 @@
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         whole().addPixmap(pixmap, mode, state);
-        m_sizes.clear(); // the icon is no longer only the drawn images
+        qCDebug(lcDrawnIcon) << "added pixmap of" << pixmap.size() << modeName(mode) << stateName(state);
+        dropSizes();
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         whole().addFile(fileName, size, mode, state);
-        m_sizes.clear();
+        qCDebug(lcDrawnIcon) << "added file" << fileName << size << modeName(mode) << stateName(state);
+        dropSizes();
     }
 
     QString key() const override { return QStringLiteral("gmr.drawn"); }
@@ -92,8 +146,12 @@
     const QPixmap &image(int size)
     {
         auto it = m_images.find(size);
-        if (it == m_images.end())
+        if (it == m_images.end()) {
+            QElapsedTimer timer;
+            timer.start();
             it = m_images.emplace(size, m_draw(size)).first;
+            reportImage(size, it->second, timer.nsecsElapsed());
+        }
         return it->second;
     }
 
@@ -105,8 +163,19 @@
             m_whole = std::make_unique<QIcon>();
             for (const int s : m_sizes)
                 m_whole->addPixmap(image(s));
+            // The two lists differ when an image was null or not of its size.
+            qCDebug(lcDrawnIcon) << "full icon built from sizes" << m_sizes
+                                 << "holds" << m_whole->availableSizes();
         }
         return *m_whole;
+    }
+
+    // For when the icon is no longer only the drawn images. Call it after whole(), which needs the sizes.
+    void dropSizes()
+    {
+        if (!m_sizes.empty())
+            qCDebug(lcDrawnIcon) << "only the full icon answers now, no longer the drawn sizes" << m_sizes;
+        m_sizes.clear();
     }
 
     std::vector<int> m_sizes;
@@ -119,6 +188,7 @@
 
 QIcon drawnIcon(std::vector<int> sizes, std::function<QPixmap(int size)> draw)
 {
+    reportArguments(sizes, draw);
     return QIcon(new DrawnIconEngine(std::move(sizes), std::move(draw)));
 }
 
